filterX, filterY and filterZ can't be used on 8-bit or 16-bit unsigned images, so callers must convert them to float and back. Support length-3 float filters on scalar and four-component images of these types, with results rounded to nearest and limited to the element's range.

The explicit instantiations just before the `#undef` cover float, float2, float4 and double elements. The templates are defined here and not in a header, so a caller that passes an array of `unsigned char` probably compiles and then fails at link time. Instantiating more types is not enough, because the last step of the kernel converts each sum with a bare `static_cast` to `C::scalar`. That suits floating-point elements, but for integers it truncates, and it is undefined when the sum lies outside the target range.

Take the coefficients 0.25, 0.5, 0.25 over the neighbours 10, 11, 11. The sum is 10.75, and the present cast would store 10 in an `unsigned char`, which darkens the image slightly on every pass; rounding stores 11. With the coefficients -1, 3, -1 over 50, 200, 50 the sum is 500, which an `unsigned char` cannot hold. The present cast has no defined result there, whereas limiting the sum stores 255.

I put the rounding and limiting where the sum is converted, under `if constexpr` on an integral scalar. Floating-point elements then keep their plain cast and their results, and the accumulation in T stays as it is. Rounding each tap instead would add up errors. I prefer `std::round` to adding 0.5 and taking the floor, since that addition can itself round up for a float just below one half. The limits must be exact in T for the comparison to be safe, so a `static_assert` rejects pairs such as float with a 32-bit integer.

Negative sums become 0 for unsigned elements, so a central difference loses its negative half; callers who need signed derivatives should stay with float. The program's tests already run a central difference with `BorderMirror` through `filterX` and `filterY`, and such a filter is a good case for the lower limit. Tests should pin down the 10.75 and 500 examples, a negative sum, and a `uchar4` image whose components need different treatment.

@@ -7,8 +7,11 @@
  */
 #include "ketra/filtering.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "device/launch.h"
 #include "ketra/access.h"
@@ -82,8 +85,20 @@
       for (int c = 0; c < C::n; ++c) acc[c] += f.coefficients[k] * static_cast<T>(C::at(v, c));
     }
     U r{};
-    // The sum is cast back to the element's scalar type only once, after all taps.
-    for (int c = 0; c < C::n; ++c) C::at(r, c) = static_cast<typename C::scalar>(acc[c]);
+    // The sum is converted to the element's scalar type only once, after all taps. Integer scalars
+    // take the nearest integer, halves away from zero, limited to the range of the type.
+    for (int c = 0; c < C::n; ++c) {
+      using S = typename C::scalar;
+      T sum = acc[c];
+      if constexpr (std::is_integral_v<S>) {
+        static_assert(std::numeric_limits<S>::digits <= std::numeric_limits<T>::digits,
+                      "the limits of the element type must be exact in T");
+        const T lo = std::numeric_limits<S>::min(), hi = std::numeric_limits<S>::max();
+        sum = std::round(sum);
+        sum = sum < lo ? lo : sum > hi ? hi : sum;
+      }
+      C::at(r, c) = static_cast<S>(sum);
+    }
     element(out, x, y, z) = r;
   });
   _CHECK_CUDA_ERROR(__FILE__, __LINE__);
@@ -139,6 +154,10 @@
 KETRA_FILTER(float, float2, 3)
 KETRA_FILTER(float, float4, 3)
 KETRA_FILTER(double, double, 3)
+KETRA_FILTER(float, unsigned char, 3)
+KETRA_FILTER(float, uchar4, 3)
+KETRA_FILTER(float, unsigned short, 3)
+KETRA_FILTER(float, ushort4, 3)
 #undef KETRA_FILTER
 
 // Partial bubble sort of the nine values with strict greater-than swaps: after five passes the
